The telnet fuzz target exercises the protocol code only in a way the line layer never uses it. The whole stream is read with nothing sent in between, so a bug where sending off answers or encoding the door's own bytes disturbs a half-read command would go unnoticed. Fuzz that interleaving too. Data and answers must match the uninterrupted run, except for answers a full queue drops, and the bytes sent must be correctly escaped and read back as plain data. Also hold the queue to its documented limit, and check that a stopped line keeps nothing queued and passes bytes unchanged both ways.

The reading loop in decode does two things per pass: it hands a slice of the stream to telnetReceive and advances at. Nothing between two reads touches the queue or calls telnetEncode. That is a fair way to ask whether cutting the stream matters, but it is not how a line lives. telnet_line.h says that the line layer sends the queued protocol bytes ahead of the next data and empties the queue, so on a real line, sending and receiving alternate.

The protocol state belongs to the module, not to a caller's object: telnetStart, telnetReceive and telnetEncode take no handle. That makes interleaving worth fuzzing. If encoding ever touched the state that remembers a pending 255, or if an answer depended on what is still sitting in the queue, a run that only receives would not show it. I know of no such bug today; what is missing is the check.

I want a second run over the same stream, in negotiating mode, with a full turn after each read: take the queued answers, clear the queue, then encode some bytes of the door's own. Its result is compared with whole, the uninterrupted run the target already has. For the door's own bytes I reuse the slice just read. It is arbitrary, it contains 255 as often as the fuzzer likes, and after the last read the pieces add up to the stream itself, which makes the expected wire easy to state.

Adding a flag to decode would also work, but its existing calls would then carry a parameter that means nothing to them, and plain mode has no answers to send off. A separate converse function reads more clearly. What the two share is the choice of read size, so that moves into nextRead, which takes cut by pointer because the value advances. The arithmetic is the same: a cut of 0 takes everything left, and any other value is stepped first and then gives 1 plus a remainder. Existing corpus inputs are therefore cut exactly as before.

Decoded gets a wire field rather than a sibling struct. decode leaves it empty, and converse fills it along with data and answers.

Comparing the data is simple: talk.data must equal whole.data. The answers need more care, because the queue holds at most kTelnetMaxQueued bytes, 4096, and drops what goes beyond that. The uninterrupted run never empties its queue while reading, so a long stream of requests can fill it, whereas the interleaved run starts each read with an empty queue and can collect more. Demanding equality would then report a broken rule where the door behaves as documented.

What does hold for every input is that whole.answers is the beginning of talk.answers. Each answer is three bytes, so an undrained queue takes 1365 of them, 4095 bytes, before the next one fails to fit. Up to that point both runs have seen the same bytes and must have answered alike. If whole.answers still has room for three more bytes, nothing was dropped and the lengths must match too. Even if a single large read in converse overflows its own queue, that read has already yielded those 4095 bytes, so the prefix rule still stands.

Take the four bytes FF FB 01 68, a caller's WILL for echo followed by the letter h. Echo is an option the door does not accept from the caller, so the data is h and the answer is FF FE 01, a refusal. With the present loop and a cut of 0, all four bytes go in at once and nothing is encoded. In the new run the cut starts at 9, the size plus 5, and the first read comes out as one byte, the lone FF. The door then encodes that FF, while the decoder is in the middle of a command. The final data must still be h and the answers still FF FE 01, and the wire must be FF FF FB 01 68.

For the queue, take that three-byte request repeated 1400 times, which is 4200 bytes. If the door refuses each one, which is probably what it does, the uninterrupted run stops at 4095 bytes of answers. Since 4095 plus 3 is 4098, more than 4096, only the prefix is compared. The interleaved run may collect up to 4200 bytes, and that is legitimate. A separate check that whole.answers never exceeds kTelnetMaxQueued pins the documented limit itself, which the present comparison with the stream size does not do: here 4200 bytes of answers would pass it.

The rules about what an answer may be should cover the interleaved answers as well, because they can go past the point where the undrained queue stops. So turnsOnOnlyWhatTheDoorHas runs on talk.answers, and their total must not outgrow the stream either.

For the sending side, withIacDoubled states the documented escaping independently of telnetEncode. The wire built in pieces must equal the stream with each 255 doubled, which also shows that encoding appends rather than overwrites and does not depend on where the pieces end. Then I feed that wire back through decode. Its data must be the stream under the CR rule, and no answer may come out. In the first example, the five wire bytes read back as FF FB 01 68 and trigger no negotiation, so what the door sends as data cannot turn into a command at the other end.

The last gap is telnetStop. The header promises that nothing queued survives it and that bytes then pass both ways unchanged. At present the closing checks only look at a line in plain mode. The new part starts a negotiating line, leaves its offers queued, feeds it the stream so that it may stop anywhere, even inside a subnegotiation, and stops it. The queue must be empty, and the same stream received and encoded afterwards must come out as it went in, with nothing queued.

An empty input needs no special case. converse skips its loop, the wire and both sets of answers are empty, and comparing a prefix of length zero succeeds. The stopped line receives zero bytes and returns zero bytes.

Each failure gets its own rule text, with the printable data where the difference is not obvious from the input alone. The list of rules at the top of the file is what a reader consults after a crash, so it has to name the interleaving, the escaping, the queue limit and the stopped line. The existing rules keep their wording and their strictness. The cost is a few more linear passes per input, which I accept for a target this small.

@@ -6,13 +6,20 @@
 //    the same way;
 //  - the door's data and answers do not depend on how the stream is cut
 //    into reads;
+//  - nor on the line layer's work between reads: sending off what is queued
+//    and encoding the door's own bytes, up to the answers a full queue drops;
+//  - what the door sends has each 255 doubled and nothing else changed, and
+//    reads back as the same bytes under the CR rule, with no command in it;
 //  - every answer is one whole negotiation, and none turns on an option the
 //    door does not have (WILL only for binary, echo and go-ahead
 //    suppression, DO only for binary and go-ahead suppression): nothing the
 //    caller sends starts compression or anything else;
-//  - neither the data nor the answers outgrow the stream;
+//  - neither the data nor the answers outgrow the stream, nor the queue its
+//    limit;
 //  - in plain mode nothing is offered, answered or escaped, and the data is
-//    the negotiating mode's data before CR NUL and CR LF are read as CR.
+//    the negotiating mode's data before CR NUL and CR LF are read as CR;
+//  - a line stopped in any state keeps nothing queued and passes bytes both
+//    ways unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +37,16 @@
 struct Decoded {
   std::string data;
   std::string answers;
+  std::string wire;  // the door's own bytes as they travel; only converse sends any
 };
+
+// The size of the next read out of `left` bytes, drawn from `cut`, which
+// moves on (0: all that is left).
+size_t nextRead(uint32_t* cut, size_t left) {
+  if (*cut == 0) return left;
+  *cut = *cut * 1103515245u + 12345u;
+  return 1 + (*cut >> 16) % left;
+}
 
 // The stream in reads whose sizes come from `cut` (0: all at once).
 Decoded decode(TelnetMode mode, const std::string& stream, uint32_t cut) {
@@ -39,15 +55,31 @@
   telnetOutgoing().clear();
   size_t at = 0;
   while (at < stream.size()) {
-    size_t size = stream.size() - at;
-    if (cut != 0) {
-      cut = cut * 1103515245u + 12345u;
-      size = 1 + (cut >> 16) % size;
-    }
+    const size_t size = nextRead(&cut, stream.size() - at);
     telnetReceive(stream.data() + at, size, &d.data);
     at += size;
   }
   d.answers = telnetOutgoing();
+  telnetStop();
+  return d;
+}
+
+// The stream in negotiating mode as the line layer runs it: after each read
+// the queue is sent off and emptied, then the door sends bytes of its own
+// (the ones just read, so that in the end it has sent the whole stream).
+Decoded converse(const std::string& stream, uint32_t cut) {
+  Decoded d;
+  telnetStart(TelnetMode::kNegotiating);
+  telnetOutgoing().clear();
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t size = nextRead(&cut, stream.size() - at);
+    telnetReceive(stream.data() + at, size, &d.data);
+    d.answers += telnetOutgoing();
+    telnetOutgoing().clear();
+    telnetEncode(stream.substr(at, size), &d.wire);
+    at += size;
+  }
   telnetStop();
   return d;
 }
@@ -62,6 +94,15 @@
     if (verb == kDo && option != 0 && option != 3) return false;
   }
   return true;
+}
+
+std::string withIacDoubled(const std::string& bytes) {
+  std::string out;
+  for (char byte : bytes) {
+    out.push_back(byte);
+    if (static_cast<unsigned char>(byte) == kIac) out.push_back(byte);
+  }
+  return out;
 }
 
 std::string readCrAsTheDoorDoes(const std::string& bytes) {
@@ -108,6 +149,26 @@
                input + " gave " + printable(whole.answers));
   if (whole.data.size() > size || whole.answers.size() > size)
     ruleBroken("neither data nor answers outgrow the stream", input);
+  if (whole.answers.size() > kTelnetMaxQueued) ruleBroken("the queue keeps its limit", input);
+
+  const Decoded talk = converse(stream, static_cast<uint32_t>(size) + 5u);
+  // The queue that is never emptied may drop answers once the next one does
+  // not fit; what it holds is still the first of them all.
+  const bool queueHadRoom = whole.answers.size() + 3 <= kTelnetMaxQueued;
+  if (talk.data != whole.data ||
+      talk.answers.compare(0, whole.answers.size(), whole.answers) != 0 ||
+      (queueHadRoom && talk.answers.size() != whole.answers.size()))
+    ruleBroken("sending between reads changes neither data nor answers",
+               input + "\nwhole " + printable(whole.data) + " " + printable(whole.answers) +
+                   "\ntalk  " + printable(talk.data) + " " + printable(talk.answers));
+  if (!turnsOnOnlyWhatTheDoorHas(talk.answers) || talk.answers.size() > size)
+    ruleBroken("answers sent off between reads keep the rules for answers",
+               input + " gave " + printable(talk.answers));
+  if (talk.wire != withIacDoubled(stream))
+    ruleBroken("what the door sends has each 255 doubled", input + " as " + printable(talk.wire));
+  const Decoded back = decode(TelnetMode::kNegotiating, talk.wire, 0);
+  if (back.data != readCrAsTheDoorDoes(stream) || !back.answers.empty())
+    ruleBroken("what the door sends reads back as data", input + " as " + printable(back.data));
 
   const Decoded plain = decode(TelnetMode::kPlain, stream, 0);
   const Decoded plainPieces = decode(TelnetMode::kPlain, stream, static_cast<uint32_t>(size) + 3u);
@@ -125,5 +186,18 @@
   telnetStop();
   if (offered) ruleBroken("plain mode offers nothing", input);
   if (wire != stream) ruleBroken("plain mode sends the door's bytes unchanged", input);
+
+  // Stopped wherever the stream leaves it, the offers and answers still queued.
+  telnetStart(TelnetMode::kNegotiating);
+  std::string passed;
+  telnetReceive(stream.data(), size, &passed);
+  telnetStop();
+  if (!telnetOutgoing().empty()) ruleBroken("nothing queued survives the stop", input);
+  passed.clear();
+  wire.clear();
+  telnetReceive(stream.data(), size, &passed);
+  telnetEncode(stream, &wire);
+  if (passed != stream || wire != stream || !telnetOutgoing().empty())
+    ruleBroken("a stopped line passes bytes both ways unchanged", input);
   return 0;
 }
